While "Объединённый отчёт" merges a report folder, the intake window gives no sign of what it is doing, and it stays on screen even when the user has ticked the choice to minimise it during loading.

The window caption should start with the step at work, the merge (1 из 2) or the intake (2 из 2). The original caption should return when the command ends. With the choice ticked, the window should be minimised during the merge as well, and be back on screen before a merge error is shown and before the intake starts.

`obTolvekClick` does two pieces of work in a row. First `AssembleCombinedReport` merges the folder, then `OmsIntakeService::Take` takes the merged report in. Between the folder claim and the end of the merge, the present code does nothing to the window: it calls the merge inside a `try` and waits for it to return or throw `CombineStop`.

The user's wish to have the window out of the way is therefore only partly respected. The intake receives `intake::WindowMinimiser(window)` and can minimise the window while it works, but the merge receives nothing of the kind. The choice itself is already in `intakeRequest.Selection.CbWind` at this point, because the request has been read off the window before the folder is claimed. No new setting is needed.

The caption is the natural place to name the step. A progress window belongs to the intake, and showing the merge there would mean driving a progress sink from code that has no step counts to give it. A dialog box would interrupt the user. The caption needs no new control, and it normally appears on the task bar too, which is where a user who minimises the window looks. I put the step before the original caption because task bars tend to cut the end of a long title.

Both changes must be undone however the command ends. The merge can throw `CombineStop`, which is caught here, but it or `OpenOperatLog` can also throw something that passes through this function. So I use a small local class, `CombinedSteps`, whose destructor puts things back. Restoring by hand at each exit would miss the exceptions that are not caught in this handler. The class sits in an unnamed namespace next to the handler, since no other code needs it and the service's interface stays as it is.

Creating the object only after the `HandedFolder` check matters. A folder that is refused leaves the window untouched, and the caption never announces a merge that does not start.

The merge error needs care with order. In the `catch` block I call `steps.Finish()` before the error dialog, so the window is back on screen with its own caption when the message appears. Leaving this to the destructor would be too late: the object lives until the function returns, so the message would come up over a minimised window whose caption still claims that the merge is running.

I also considered keeping the window minimised straight through from the merge into the intake. That would avoid a brief return to the screen between the two steps. However, the intake probably minimises the window only when it starts loading, so a refusal or an early stop before that could show its message or act while the window is hidden. `steps.Intake()` therefore restores the window first, and the intake minimises it again through its own `WindowMinimiser` call, which stays unchanged. A short flicker is a fair price for never hiding an early result.

Take a window with the caption "Прием отчетов от ЛПУ" and the minimise choice ticked. Under the present lines, the caption stays the same and the window is not minimised while the merge runs. Under the new lines, the merge runs under "Объединение отчета (1 из 2) - Прием отчетов от ЛПУ" with the window minimised. The window then returns, and the intake runs under "Прием отчета (2 из 2) - Прием отчетов от ЛПУ". After the command, the caption is "Прием отчетов от ЛПУ" again.

Now take the same window with the choice cleared and a merge that throws `CombineStop`. The minimiser inside `CombinedSteps` is an empty function, so `Merge()` changes only the caption. `Finish()` finds nothing to restore on screen, puts "Прием отчетов от ЛПУ" back, and then the error dialog shows `stop.Caption` and `stop.Message` exactly as it does today. The function then returns, and the destructor's second `Finish()` does nothing because `shown_` is already empty.

One more edge is a caption that other code changes while the command works. `Finish()` puts the remembered caption back only when the window still shows the text that `CombinedSteps` set. If something else has given the window a new title meanwhile, that title stays. The `minimised_` flag plays the same role for the window state: the restoring call is made only after a minimising call made here, so a user who never asked for minimising sees no extra window activity.

I do not process events after setting the caption. Doing so inside a long command could run timers or other handlers in the middle of a claimed folder's work. Changing the title and the window state are requests to the windowing system, so they probably take effect without the window repainting its own contents. Two things still have to be checked: that this holds on the desktops in use, and whether `AssembleCombinedReport` ever asks the user something itself, since such a question would now come up with the window minimised.

A test can pin this down without a real desktop. The `Run` hook of an installed `OmsIntakeService` can record the caption during the intake and expect the step text in front of the original one, and a check after `obTolvekClick` returns should find the original caption. A second case should make the merge stop and, from a dialogs double, record the caption at the moment the error is shown; it must already be the original. A third should refuse the folder and expect the caption unchanged. Since no new dialog is introduced, scripted dialogs in existing tests should need no further answers.

@@ -16,6 +16,8 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace zared::budget {
 
@@ -86,6 +88,73 @@
     Take(BudgetRequestFromWindow(window), intake::WindowMinimiser(window));
 }
 
+namespace {
+
+// The intake window while the combined report works. Its caption starts with the step at work,
+// so that the task bar names it too; with `minimise` the window is out of the way while the
+// folder is merged. The window gets its caption and its place back however the command ends.
+class CombinedSteps {
+public:
+    CombinedSteps(tolvek::TfmTolvek& window, bool minimise)
+        : window_(window)
+        , caption_(window.windowTitle())
+        , minimiser_(minimise ? intake::WindowMinimiser(window) : std::function<void(bool)>())
+    {
+    }
+    ~CombinedSteps() { Finish(); }
+    CombinedSteps(const CombinedSteps&) = delete;
+    CombinedSteps& operator=(const CombinedSteps&) = delete;
+
+    void Merge()
+    {
+        ShowStep(QStringLiteral("Объединение отчета (1 из 2)"));
+        if (minimiser_) {
+            minimised_ = true;
+            minimiser_(true);
+        }
+    }
+
+    // The window comes back first: the intake minimises it itself, and what it may tell the
+    // user before that is not to come up over a hidden window.
+    void Intake()
+    {
+        Restore();
+        ShowStep(QStringLiteral("Прием отчета (2 из 2)"));
+    }
+
+    // A caption somebody else has given the window meanwhile stays.
+    void Finish()
+    {
+        Restore();
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_)
+            window_.setWindowTitle(caption_);
+        shown_.clear();
+    }
+
+private:
+    void ShowStep(const QString& step)
+    {
+        shown_ = step + QStringLiteral(" - ") + caption_;
+        window_.setWindowTitle(shown_);
+    }
+
+    void Restore()
+    {
+        if (!minimised_)
+            return;
+        minimised_ = false;
+        minimiser_(false);
+    }
+
+    tolvek::TfmTolvek& window_;
+    const QString caption_; // the window's own
+    QString shown_;         // the caption set here; empty: none
+    std::function<void(bool)> minimiser_;
+    bool minimised_ = false;
+};
+
+} // namespace
+
 void BudgetIntakeService::obTolvekClick(tolvek::TfmTolvek& window)
 {
     // The command of the fund's combined-report workplace only.
@@ -141,9 +210,13 @@
         intake::DeadRunsFinisher(intakeRequest)));
     if (!intakeRequest.HandedFolder)
         return;
+    CombinedSteps steps(window, intakeRequest.Selection.CbWind);
     try {
+        steps.Merge();
         AssembleCombinedReport(request, &intakeRequest.Selection.ActNotes);
     } catch (const CombineStop& stop) {
+        // The message comes up over the window as it was before the merge.
+        steps.Finish();
         dialogs::dialogs().error(stop.Caption, stop.Message);
         return;
     }
@@ -153,6 +226,7 @@
     if (window.ch_OperAnaliz->isChecked() && request.TipStac == 1)
         tolvek::OpenOperatLog(state, request.Folder, intakeRequest.HandedFolder.get());
 
+    steps.Intake();
     intake::OmsIntakeService fallback;
     auto* oms = dynamic_cast<intake::OmsIntakeService*>(&tolvek::reportIntake());
     (oms ? oms : &fallback)->Take(intakeRequest, intake::WindowMinimiser(window));
